The narrator table tests check what a table holds in several hand-written ways: a count followed by indexed name and translation lines, a loop over two tables, or a count alone. This is repetitive, and it leaves gaps. The name from "Smith,John,Jr" is not checked, nor are the names of the duplicates after a save, and a refused save is judged by the count only. Please have these tests compare a table's whole contents, names and translations in order, in one uniform and readable way. No existing expectation may be lost, and the program itself stays as it is.

The tests for parsing, reading, writing and saving all ask the same question: does this table hold exactly these entries, in this order? Each place answers it in its own way. The parse test asserts a size of 5 and then indexes into `entries()` line by line. The round trip asserts a size of 3 and loops over two tables. The editor test mixes size assertions with indexed checks, and its last check looks at the size alone.

The repetition costs more than lines, because every field needs its own statement and a field is easily left out. For the input line `Smith,John,Jr`, the parse test checks only that `t.entries()[3].translation` is `John,Jr`. The name of that entry is not compared with anything. If the parser kept the name as `Smith,` while still producing the right translation, the present lines would pass.

The editor test has the same kind of hole twice. After `t.set("naMe", "third")` it checks both translations, but not that the entries are still called `Name` and `NAME`. After the two refused calls, its comment says that the table is left as it was, yet the only evidence is `EXPECT_EQ(t.size(), 3u)`. A refused `set` that blanked an existing translation would still leave three entries and go unnoticed.

I want a table's contents to be one value that `EXPECT_EQ` can compare. A vector of string pairs does this with the standard library alone: equality covers the count, the order and both fields, and GoogleTest knows how to print vectors, pairs and strings. I call the type `Pairs` and add a small function, `pairsOf`, that copies the entries of a table into it. Each expectation then reads like the table it describes.

The obvious alternative is an equality operator for `NarratorTranslation`, so that `entries()` could be compared directly. That type belongs to the program's header, and I don't want to change production code for the sake of a test. An operator defined in the test's anonymous namespace would not help either, because argument-dependent lookup from inside GoogleTest and the standard library would not search that namespace. Such a type would also print as raw bytes on failure unless I wrote a printer for it.

Another option is a helper that takes a table and an expected list and runs the size assertion and the loop inside. It would remove the repetition, but a failure would be reported at a line in the helper rather than in the test, unless each call were wrapped in a trace. A fatal assertion there would also return only from the helper. With a plain conversion function, the check stays in the test body and the reported line is the useful one.

`tableOf` builds tables from a list of `NarratorTranslation` today. I let it take `Pairs` instead, so that input and expected contents share one type. The calls that pass nested braces keep working, since each inner brace pair of two string literals converts to a pair of strings just as it converted to the struct. It still calls `add` once per element in list order, so the comment above it remains true.

That shared type helps the round trip most. At present, the test builds `t`, writes it, reads `back`, and compares `back` with `t` field by field. I keep the three pairs in a constant, write the table built from them, and compare what is read back with that same constant. The count of three is still enforced, because the constant has three elements. The comparison is now against the literal data rather than against another table object, so an entry altered on its way in through `add` would be caught as well.

The size assertions are fatal for a good reason: indexing into a table that is too short would be undefined behaviour. Once nothing is indexed, that danger is gone, and a non-fatal `EXPECT_EQ` is enough. Take a parse that wrongly drops the last line and yields four entries. Under the present lines, `ASSERT_EQ(t.size(), 5u)` stops with 4 against 5 and doesn't say which entry is missing. Under the new lines, the failure shows the four actual pairs beside the five expected ones.

The small-file checks gain from the same form. `Abc,defgh` is nine bytes and must give no entries, so it is compared with an empty `Pairs{}`. `Abcd,efghi` is ten bytes, and today only a size of 1 is required of it. The new expectation is the single pair `Abcd` and `efghi`, which follows from the rule that the first field is the name and the rest is the translation. The missing file is likewise compared with an empty list, so a surprise entry would be printed instead of merely counted.

The stricter expectations must hold for the program as it stands. The header says that the first field of a line is the name, which gives `Smith`. It also says that on a save every entry of the name takes the translation, so only the translation changes and `Name` and `NAME` keep their spelling. For the refused calls, I hold the expected three pairs in `saved` and compare against it both before and after them, which finally tests what the comment promises.

One syntactic detail needs care. A braced list with commas inside a macro argument would be split by the preprocessor, so a non-empty `Pairs{...}` literal written inside `EXPECT_EQ` needs its own parentheses; named constants and the empty `Pairs{}` don't. The file also needs `<utility>` and `<vector>` for the new type. The first-line check on the written file stays, because it pins down the unquoted output, which a round trip alone can't show.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "league/files.h"
 #include "presentation/ansi_text.h"
@@ -18,12 +20,22 @@
 
 using testing::TempDir;
 
+// What a table holds, as name and translation in entry order. Tables are built from this and
+// checked against it, so one comparison covers the count, the order and both fields.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // Entries go in through add one by one in list order, and lookup, set and filter all depend on
 // that order.
-NarratorTranslations tableOf(std::initializer_list<NarratorTranslation> entries) {
+NarratorTranslations tableOf(const Pairs& entries) {
     NarratorTranslations t;
-    for (const auto& e : entries) t.add(e.name, e.translation);
+    for (const auto& [name, translation] : entries) t.add(name, translation);
     return t;
+}
+
+Pairs pairsOf(const NarratorTranslations& t) {
+    Pairs out;
+    for (const auto& e : t.entries()) out.emplace_back(e.name, e.translation);
+    return out;
 }
 
 TEST(NarratorTranslationFile, NameLinesAndQuotes) {
@@ -42,39 +54,29 @@
         "\n"
         "Smith,John,Jr\n"
         "\"a, b\",\"say \"\"ab\"\"\"\n");
-    ASSERT_EQ(t.size(), 5u);
-    EXPECT_EQ(t.entries()[0].name, "Pietrangelo");
-    EXPECT_EQ(t.entries()[0].translation, "pea tran jello");
-    EXPECT_EQ(t.entries()[1].name, "Ekman-Larsson");
-    EXPECT_EQ(t.entries()[1].translation, "Eckman Larson");
-    EXPECT_EQ(t.entries()[2].name, "Blanks Around");
-    EXPECT_EQ(t.entries()[2].translation, "are dropped");
     // Only the first comma splits a line, so the rest of "Smith,John,Jr" stays in the translation.
-    EXPECT_EQ(t.entries()[3].translation, "John,Jr");
-    EXPECT_EQ(t.entries()[4].name, "a, b");
-    EXPECT_EQ(t.entries()[4].translation, "say \"ab\"");
+    EXPECT_EQ(pairsOf(t), (Pairs{{"Pietrangelo", "pea tran jello"},
+                                 {"Ekman-Larsson", "Eckman Larson"},
+                                 {"Blanks Around", "are dropped"},
+                                 {"Smith", "John,Jr"},
+                                 {"a, b", "say \"ab\""}}));
 }
 
 TEST(NarratorTranslationFile, ReadWriteAndTinyFiles) {
     TempDir dir;
     // A missing file gives an empty table rather than an error.
-    EXPECT_EQ(NarratorTranslations::read(dir / "missing.csv").size(), 0u);
+    EXPECT_EQ(pairsOf(NarratorTranslations::read(dir / "missing.csv")), Pairs{});
     writeFileAtomic(dir / "nine.csv", std::string_view("Abc,defgh"));
-    EXPECT_EQ(NarratorTranslations::read(dir / "nine.csv").size(), 0u);  // under 10 bytes: left alone
+    EXPECT_EQ(pairsOf(NarratorTranslations::read(dir / "nine.csv")), Pairs{});  // under 10 bytes: left alone
     writeFileAtomic(dir / "ten.csv", std::string_view("Abcd,efghi"));
-    EXPECT_EQ(NarratorTranslations::read(dir / "ten.csv").size(), 1u);
+    EXPECT_EQ(pairsOf(NarratorTranslations::read(dir / "ten.csv")), (Pairs{{"Abcd", "efghi"}}));
 
     // The third name holds bytes above 0x7F, so the write and read round trip must carry them
     // unchanged.
-    auto t = tableOf({{"Pietrangelo", "pea tran jello"}, {"a, b", "say \"ab\""}, {"B\xE9rub\xE9", "bear oo bay"}});
-    t.write(dir / "t.csv");
+    const Pairs pairs{{"Pietrangelo", "pea tran jello"}, {"a, b", "say \"ab\""}, {"B\xE9rub\xE9", "bear oo bay"}};
+    tableOf(pairs).write(dir / "t.csv");
     EXPECT_EQ(readLines(dir / "t.csv")[0], "Pietrangelo,pea tran jello");  // plain text without quotes
-    const auto back = NarratorTranslations::read(dir / "t.csv");
-    ASSERT_EQ(back.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.entries()[i].name, t.entries()[i].name);
-        EXPECT_EQ(back.entries()[i].translation, t.entries()[i].translation);
-    }
+    EXPECT_EQ(pairsOf(NarratorTranslations::read(dir / "t.csv")), pairs);
     // The file sits in the data root's Sounds folder, found in any case.
     fs::create_directories(dir / "SOUNDS");
     writeFileAtomic(dir / "SOUNDS" / "tly-hk-translate2021.CSV", std::string_view("x"));
@@ -92,19 +94,16 @@
     // set rewrites every entry whose name matches in any case, and adds none, so both duplicates
     // take the new translation.
     EXPECT_TRUE(t.set("naMe", "third"));
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t.entries()[0].translation, "third");
-    EXPECT_EQ(t.entries()[1].translation, "third");
+    EXPECT_EQ(pairsOf(t), (Pairs{{"Name", "third"}, {"NAME", "third"}}));
 
     // A name not yet present is appended, with both fields trimmed.
     EXPECT_TRUE(t.set("  New  ", "  said so  "));
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t.entries()[2].name, "New");
-    EXPECT_EQ(t.entries()[2].translation, "said so");
+    const Pairs saved{{"Name", "third"}, {"NAME", "third"}, {"New", "said so"}};
+    EXPECT_EQ(pairsOf(t), saved);
     // An empty name or a blank translation is refused and leaves the table as it was.
     EXPECT_FALSE(t.set("", "x"));
     EXPECT_FALSE(t.set("x", "  "));
-    EXPECT_EQ(t.size(), 3u);
+    EXPECT_EQ(pairsOf(t), saved);
 }
 
 TEST(SpeechFilter, ReplacementsChainInTableOrder) {
